A request object can be handed to `SsrService::asyncCall` more than once, but `cancel` does not keep up with that. It stops only the latest call of the request, and once any one of its calls has ended it stops none of the others. A cancel from another thread can also be lost if it arrives while `asyncCall` is still handing the call over. A page that was given up then keeps streaming to its listener. `cancel` should stop every call of the request that has not ended, and the end of one call should leave the others cancellable.

`LiveCalls` keeps a `std::map` from the request's address to one `FLHttpRequest`. `add` assigns with `transfers[request] = std::move(transfer)`, so a second `asyncCall` with the same request overwrites the transfer of the first. The comment above the map admits that `cancel` then reaches only the latest one. Nothing in `asyncCall` refuses the second call: it is sent and gets its own `CallListener`, while the first continues without an entry.

The second half of the problem is in `remove`, which takes only the request and erases whatever is stored under it. `onFLHttpError` and `onFLHttpFinish` both call `liveCalls().remove(request_.get())`, so a call that ends erases the entry of its request even when that entry belongs to another call. From then on `cancel` finds nothing, although a transfer is still running.

Take a request R that is passed to `asyncCall` twice, with transfers T1 and T2. At present the map holds R -> T1 and then R -> T2, with T1 gone. If `cancel(R)` comes now, `find` returns T2 and only that transfer is stopped, so the first listener goes on receiving data until its own `onFinish`. If T1 finishes before the cancel, its `remove(R)` erases the entry of T2, `find` returns `nullptr`, and `cancel(R)` does nothing while T2 keeps streaming.

The declaration of `cancel` promises that a call which has not ended is stopped at once and that its listener gets one `onError`. It also makes a cancel a no-op only for a call that has ended or never started. Neither of the two sequences above fits that promise, because in both a live call is silently skipped. The bookkeeping therefore has to be per call, with the request serving only to group the calls.

Refusing a second `asyncCall`, or cancelling the earlier call when a new one starts, would also keep the map at one entry per request. Both would change what callers get today, since two calls of one request currently run side by side and each reports to its own listener. I want to leave that alone and change only what `cancel` reaches.

A `std::multimap` keyed by the request's address fits well. It comes from `<map>`, which is already included, and it keeps entries with equal keys in insertion order, so the transfers of one request come back oldest first. A map of vectors would work too, but it would need extra care to drop a vector once it is empty. With the multimap, erasing the last entry of a request leaves nothing behind.

To remove the right entry, the ending call must know its own transfer. The flume events do pass a `const FLHttpRequest&`, but its declaration does not say that this is the same object that was given to `send`, so I prefer not to compare addresses with it. `CallListener` will hold the shared pointer to its transfer instead and pass it to `remove` together with the request. This creates no ownership cycle, because an `FLHttpRequest` holds no listener, and the `CallListener` deletes itself with the last event anyway.

There is a further hole in `asyncCall`. The transfer is registered before `send`, so a cancel on another thread can find it in the short time before the session has received it. The session probably ignores a cancel for a transfer it does not know, and then the send goes ahead as if nobody had cancelled. Swapping the two steps does not help, because a cancel could then arrive after the send but before the registration, and a very fast call could even end before it is registered.

Holding the `LiveCalls` mutex across `send` would close that window, but it would nest our lock around whatever the session locks. The event thread takes our mutex in `remove`, so that could deadlock, depending on how the session is built. A `cancelled` mark on each entry is safer. `cancel` sets the mark and still calls the session at once, and `asyncCall` checks the mark after `send` and repeats the cancel if it is set.

In the window case, `cancel(R)` now marks the entry of T1 and asks the session, which may not know T1 yet. `asyncCall` then sends T1, sees the mark and cancels T1 again, this time after the hand-over. If the first cancel did take effect, the second one is harmless: flume documents `cancel` as a no-op for an ended transfer and promises exactly one Finish or Error per transfer. The listener still gets a single `onError`.

Checking the mark after `send` needs some care with lifetimes. `request` is a reference to the caller's `shared_ptr`, and a listener may reset that pointer on the event thread before `send` has returned. I therefore take the raw address beforehand and use it only as a key. Even if that address were reused by a new request, `locate` also compares the transfer, which `httpRequest` keeps alive in `asyncCall`, so it cannot match a foreign entry.

`cancel` should work on a copy of the transfers taken under the lock and call the session after the lock is released. That keeps our mutex out of the session's code, as today. It also gives a clear meaning to a listener that answers `onError` by calling `asyncCall` again with the same request: the new call is registered after the copy was taken, so the cancel in progress does not stop it. An entry whose call ends between the copy and the session's `cancel` is covered by the no-op rule.

Removal stays ahead of the listener's callback, so a cancel issued from inside `onError` still does not find the call that just failed. What it can find now is another live call of the same request, and it stops that one. The comment in `onFLHttpError` says such a cancel finds nothing, so it has to be corrected. For a request with a single call, the callbacks and their order are as before, and `validate`, which `net_service.cc` uses, is not involved.

A test should start two calls of one request against a server that holds its answers open, cancel once, and expect exactly one `onError` on each listener, with code 42, which flume gives to an aborted transfer. A second test should let the first call finish, then cancel, and expect `onError` on the second listener. With R, T1 and T2 from above, the entries are (R, T1) and (R, T2) in the first test and only (R, T2) at the cancel in the second. The window before `send` is hard to hit reliably, so I would cover it with a stress loop that cancels from a second thread and checks that each listener gets exactly one final event.

@@ -23,29 +23,60 @@
   return prefixes;
 }
 
-// The transfers of calls that have not ended, by their request, so that a
-// call can be cancelled.
+// One call that has not ended: its transfer, and whether a cancel reached it.
+struct LiveCall {
+  std::shared_ptr<flume::FLHttpRequest> transfer;
+  bool cancelled;
+};
+
+// The calls that have not ended, by their request, so that they can be
+// cancelled. One request may have several.
 struct LiveCalls {
+  using Transfer = std::shared_ptr<flume::FLHttpRequest>;
+  using Calls = std::multimap<const SsrRequest*, LiveCall>;
+
   std::mutex mutex;
-  // Keyed by the request's address; an entry lives from asyncCall until onFLHttpError or
-  // onFLHttpFinish removes it. A second asyncCall with the same request replaces the earlier
-  // transfer, so cancel then reaches only the latest one.
-  std::map<const SsrRequest*, std::shared_ptr<flume::FLHttpRequest>> transfers;
-
-  void add(const SsrRequest* request, std::shared_ptr<flume::FLHttpRequest> transfer) {
-    std::lock_guard<std::mutex> lock(mutex);
-    transfers[request] = std::move(transfer);
-  }
-  void remove(const SsrRequest* request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    transfers.erase(request);
-  }
-  std::shared_ptr<flume::FLHttpRequest> find(const SsrRequest* request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = transfers.find(request);
-    // Returns a shared_ptr copy, so the caller keeps the transfer alive after the lock is
-    // released.
-    return it == transfers.end() ? nullptr : it->second;
+  // Keyed by the request's address, one entry per asyncCall, oldest first; an entry lives until
+  // onFLHttpError or onFLHttpFinish of its own call removes it.
+  Calls calls;
+
+  void add(const SsrRequest* request, const Transfer& transfer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.emplace(request, LiveCall{transfer, false});
+  }
+  // Removes only the call that `transfer` carries; other calls of the request stay.
+  void remove(const SsrRequest* request, const Transfer& transfer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = locate(request, transfer);
+    if (it != calls.end())
+      calls.erase(it);
+  }
+  // Marks every live call of the request as cancelled. Returns shared_ptr copies of their
+  // transfers, so the caller keeps them alive after the lock is released.
+  std::vector<Transfer> markCancelled(const SsrRequest* request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Transfer> marked;
+    auto range = calls.equal_range(request);
+    for (auto it = range.first; it != range.second; ++it) {
+      it->second.cancelled = true;
+      marked.push_back(it->second.transfer);
+    }
+    return marked;
+  }
+  // False for a call that has ended.
+  bool isCancelled(const SsrRequest* request, const Transfer& transfer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = locate(request, transfer);
+    return it != calls.end() && it->second.cancelled;
+  }
+  // The entry of the call that `transfer` carries, or calls.end(). The caller holds the mutex.
+  Calls::iterator locate(const SsrRequest* request, const Transfer& transfer) {
+    auto range = calls.equal_range(request);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.transfer == transfer)
+        return it;
+    }
+    return calls.end();
   }
 };
 
@@ -59,8 +90,12 @@
 // time on its event thread. Deletes itself with the last event.
 class CallListener : public flume::IFLHttpSessionListener {
  public:
-  CallListener(std::shared_ptr<SsrRequest> request, std::shared_ptr<SsrListener> listener)
-      : request_(std::move(request)), listener_(std::move(listener)) {}
+  CallListener(std::shared_ptr<SsrRequest> request,
+               std::shared_ptr<flume::FLHttpRequest> transfer,
+               std::shared_ptr<SsrListener> listener)
+      : request_(std::move(request)),
+        transfer_(std::move(transfer)),
+        listener_(std::move(listener)) {}
 
   // Sent-completed, authentication and metrics events do nothing; only response, data, error and
   // finish reach the listener.
@@ -86,8 +121,8 @@
   void onFLHttpError(const flume::FLHttpRequest&,
                      const std::shared_ptr<flume::FLError>& error) override {
     // The entry is removed before the listener runs, so a cancel issued from inside onError finds
-    // nothing.
-    liveCalls().remove(request_.get());
+    // only other calls of the request.
+    liveCalls().remove(request_.get(), transfer_);
     listener_->onError(request_,
                        std::make_shared<SsrResponse>(error->getCode(), error->getMessage()));
     delete this;
@@ -97,7 +132,7 @@
   void onFLHttpFinish(const flume::FLHttpRequest&) override {
     // Same order as onFLHttpError: the entry is removed before the listener runs, then the object
     // frees itself, so no event may reach it afterwards.
-    liveCalls().remove(request_.get());
+    liveCalls().remove(request_.get(), transfer_);
     listener_->onFinish(request_);
     delete this;
   }
@@ -106,6 +141,8 @@
   // Holding the request keeps its address, the liveCalls key, from being reused by another request
   // while this call is live.
   std::shared_ptr<SsrRequest> request_;
+  // Tells this call's liveCalls entry from those of other calls of the same request.
+  std::shared_ptr<flume::FLHttpRequest> transfer_;
   std::shared_ptr<SsrListener> listener_;
 };
 
@@ -143,19 +180,27 @@
   httpRequest->setMethod(request->getHttpMethod() == SsrHttpMethod::POST ? "POST" : "GET");
   for (const auto& [name, value] : request->getHeaders())
     httpRequest->addHeadField(name, value);
+  // Only a key after the send: by then the call may have ended and the caller's pointer be reset.
+  const SsrRequest* key = request.get();
   // Registered before the send: a cancel that comes right after it finds it.
-  liveCalls().add(request.get(), httpRequest);
+  liveCalls().add(key, httpRequest);
+  auto session = flume::FLHttpSession::getSession();
   // The CallListener is allocated here and frees itself after its error or finish event.
-  flume::FLHttpSession::getSession()->send(httpRequest, new CallListener(request, listener));
+  session->send(httpRequest, new CallListener(request, httpRequest, listener));
+  // A cancel between add and send came too early for the session, so it is repeated; for a
+  // transfer that has ended this does nothing.
+  if (liveCalls().isCancelled(key, httpRequest))
+    session->cancel(httpRequest);
 }
 
 void SsrService::cancel(const std::shared_ptr<SsrRequest>& request) {
   if (!request)
     return;
-  // A request that is unknown or has already ended does nothing; the found shared_ptr keeps the
-  // transfer alive while cancel runs.
-  if (auto transfer = liveCalls().find(request.get()))
-    flume::FLHttpSession::getSession()->cancel(transfer);
+  // Stops every live call of the request, oldest first; a request without one does nothing. The
+  // list is a copy, so a call that a listener starts in answer to its onError is not stopped.
+  auto session = flume::FLHttpSession::getSession();
+  for (const auto& transfer : liveCalls().markCancelled(request.get()))
+    session->cancel(transfer);
 }
 
 void setRules(std::vector<std::string> prefixes) {
